In the RefusesBadInputWithOneClearMessage test, each malformed board is written in one place, while its expected error sits in a table further down, with the file's variable spelled twice per row. Matching a board to its message means jumping back and forth. Each malformed board's contents and expected message should read together, with the same inputs and expectations as today, so that new cases are easy to add.

The test writes six malformed boards (weak, broken, empty, noCells, outside and below) into string variables. It then builds a Case for each one, with the path as arguments and the path plus a suffix as message. A single case is therefore spread over two places, and its variable appears three times: in the declaration, as the arguments, and at the front of the message. The declarations are also split around struct Case, with weak and broken above it and the other four below. To see why cell [3, 0] is refused, a reader has to find the outside table row and then go back to the JSON that declares three columns.

The repetition follows one rule: for a board refused because of its contents, the expected message is the file path followed by a fixed suffix. I put that rule into a small local lambda, badBoard, which takes the file name, the text and the suffix, writes the file through WriteText and returns the finished Case. I keep it local because the rule only concerns this table and Case is itself a local type. A second struct with name, text and message fields would also work, but it would need either a second loop or a conversion step. Returning a Case lets these boards share one array with the command-line cases, and the check that searches run.err for c.message needs no change.

Not every row fits the rule. The none.json row names a file that is never written, and the --frobnicate, empty-arguments and --max-memory rows are about the command line, so they stay as plain pairs. The weak board is needed again after the table, where the test runs a good board followed by a bad one. I keep it as a named Case, put it first in the array, and pass weak.arguments to that later run. Picking it out as cases[0] would break silently if someone reordered the rows.

Two examples show that the expectations hold. For empty.json the text is {} and the present row expects the path followed by ": gridNodes: the board has no cells"; badBoard joins the same path and the same suffix, so the string is identical. For below.json, whose cell has Y equal to -1, both forms give the path followed by ": gridNodes[0].Position: cell [0, -1] lies outside". That suffix deliberately stops early, which is fine because the check is a substring search.

Apart from weak.json, which is written just before, the malformed files are now written while the array is being initialised, and broken.json comes last among them. This does not matter, because the names are distinct and the whole array is built before any case runs. The lambda captures this to reach WriteText, and the path is stored by value in the Case, so nothing dangles. No new test is needed, since the test's own checks still pin the same inputs, exit status 2 and messages.

@@ -111,29 +111,30 @@
 }
 
 TEST_F(SolveTool, RefusesBadInputWithOneClearMessage) {
-    const std::string weak = WriteText("weak.json",
-                                       R"({"gridNodes":[{"Position":{"X":1,"Y":2},"Status":"Busy","Health":0}]})");
-    const std::string broken = WriteText("broken.json", "{\"Row\": ");
     const std::string good = WriteBoard("good.json", "o o .");
     struct Case {
         std::string arguments;
         std::string message;
     };
-    const std::string empty = WriteText("empty.json", "{}");
-    const std::string noCells = WriteText("nocells.json", R"({"Row":3,"Column":3,"gridNodes":[]})");
-    const std::string outside = WriteText(
-        "outside.json", R"({"Row":2,"Column":3,"gridNodes":[{"Position":{"X":0,"Y":0},"Status":"Busy"},)"
-                        R"({"Position":{"X":1,"Y":0},"Status":"Busy"},{"Position":{"X":3,"Y":0},"Status":"Empty"}]})");
-    const std::string below =
-        WriteText("below.json", R"({"Row":2,"Column":3,"gridNodes":[{"Position":{"X":0,"Y":-1},"Status":"Busy"}]})");
+    // A board refused for what its file holds; `message` is what follows the file name.
+    auto badBoard = [this](const char* name, const char* text, const char* message) {
+        const std::string file = WriteText(name, text);
+        return Case{file, file + message};
+    };
+    const Case weak = badBoard("weak.json",
+                               R"({"gridNodes":[{"Position":{"X":1,"Y":2},"Status":"Busy","Health":0}]})",
+                               ": gridNodes[0].Health: cell [1, 2]: health 0 is out of range");
     const Case cases[] = {
-        {weak, weak + ": gridNodes[0].Health: cell [1, 2]: health 0 is out of range"},
-        {empty, empty + ": gridNodes: the board has no cells"},
-        {noCells, noCells + ": gridNodes: the board has no cells"},
-        {outside, outside + ": gridNodes[2].Position: cell [3, 0] lies outside the board's 3 columns (Column) "
-                            "and 2 rows (Row)"},
-        {below, below + ": gridNodes[0].Position: cell [0, -1] lies outside"},
-        {broken, broken + ": malformed JSON"},
+        weak,
+        badBoard("empty.json", "{}", ": gridNodes: the board has no cells"),
+        badBoard("nocells.json", R"({"Row":3,"Column":3,"gridNodes":[]})", ": gridNodes: the board has no cells"),
+        badBoard("outside.json",
+                 R"({"Row":2,"Column":3,"gridNodes":[{"Position":{"X":0,"Y":0},"Status":"Busy"},)"
+                 R"({"Position":{"X":1,"Y":0},"Status":"Busy"},{"Position":{"X":3,"Y":0},"Status":"Empty"}]})",
+                 ": gridNodes[2].Position: cell [3, 0] lies outside the board's 3 columns (Column) and 2 rows (Row)"),
+        badBoard("below.json", R"({"Row":2,"Column":3,"gridNodes":[{"Position":{"X":0,"Y":-1},"Status":"Busy"}]})",
+                 ": gridNodes[0].Position: cell [0, -1] lies outside"),
+        badBoard("broken.json", "{\"Row\": ", ": malformed JSON"),
         {(mRoot / "boards" / "none.json").string(), "none.json"},
         {"--frobnicate " + good, "unknown option --frobnicate"},
         {"", "no board files given"},
@@ -145,7 +146,7 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
     // A bad board does not stop the others from being answered.
-    const ToolRun run = Solve(good + " " + weak);
+    const ToolRun run = Solve(good + " " + weak.arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, good + ": solvable, 1 jumps\n");
 }
